The paging tests count how often a page appears but not how often it disappears, so a container that never tells the page it left would still pass. The page view controller also lacks checks for drags past the first and last page, for a vertical pager, and for when a turn is announced compared with when it takes effect. Please cover these cases, and check that pages left behind by the page view controller and the pager strip disappear exactly once. The behaviour of the containers themselves must not change.

Page is the probe for the appearance checks, and at present it holds a number and one counter, appeared, which viewDidAppear increments. The comment above it says that the counter lets a test check that a page appeared exactly once. That is one half of the lifecycle. ViewController promises that appearance calls come in pairs and never twice in a row, and Page has no way to observe the other half.

The weakness shows at the end of the test that turns pages by drags. The pager goes from page 0 to page 1 and back, and the recorded calls are "will 1", "did from 0 completed", "will 0" and "did from 1 completed". Those strings come from the delegate. They say nothing about whether page 0 heard viewDidDisappear when page 1 took its place.

Suppose the pager forgets to end the appearance of the page it leaves. With the present Page, the delegate strings stay as they are, and no value in the test tells the two behaviours apart. With a second counter, page 0 must read two appearances and one disappearance after the round trip, and page 1 must read one disappearance. A pager that skips the call leaves both disappearance counts at 0 and fails.

I add the counter to Page itself and do not derive a special page class for one test. Book and Strip already build their pages from Page, so both containers get the new observation without further setup. I also considered reading appearanceState at the end, but a state shows only the last step. A count also catches a duplicated call, which is the other way the pairing can break.

The round trip also allows a check on page 2. It becomes a neighbour while page 1 is shown, so it is a child of the pager, but it is never the page that settles. The header says that the pages' appearance follows the page that settles, so its appeared count has to stay at 0. This guards against a pager that treats being laid out beside the current page as being shown.

For the strip, I limit the new checks to what its documented behaviour settles. After the move from index 0 to index 2, page 0 is no longer beside the visible page, so it has disappeared once, and page 2 is in view, so its count is 0. I leave out a claim about the disappearance of page 1. It sits next to the visible page at that point, and the header does not spell out its state as clearly.

The ends of the book are the next case. Book returns null before page 0 and after page 4, so the pager has no neighbour on that side, and a drag can only stretch the content and let it spring back. A 300-point drag to the right on page 0 should leave page 0 shown with the content offset back at (0, 0). A 300-point drag to the left on page 4 should leave page 4 lying exactly over the view.

Neither of these drags heads for another page, so the delegate must hear nothing. The recorded calls are therefore expected to be empty at the end of that test. This also covers the jump from page 0 to page 4 in between, which goes through setViewControllers. The header ties the delegate's calls to a released drag, so a page set by the program should not produce any.

That jump is worth a few checks of its own, because it replaces the whole set of children. Page 4 has only page 3 beside it, so the pager should end with two children. Page 0 should have disappeared once. If pages 0 and 1 stayed attached after the jump, the child count would be larger than two, so the size check catches leftovers without relying on the order of the children.

The moment at which a turn is reported matters to an app that updates a title or a page dot. A complete simulated drag followed by advance(2) only shows the final list of calls. ScrollView lets simulateDrag stop before the release, so I can split the gesture. After 250 points with the finger still down, the list must be empty and page 0 must still be current, even though the content is already past half of the 375-point width.

Calling endDragging with its default zero velocity then decides the target by position alone. An offset of 250 is nearer to 375 than to 0, so the release heads for page 1, and "will 1" should be the only entry. Page 0 is still the current page and neither page has changed its appearance. After the content settles, the second entry "did from 0 completed" follows, page 1 has appeared once and page 0 has disappeared once.

The vertical pager uses the same rules on the other axis, so an implementation slip such as reading x where y is meant would show only there. A horizontal drag of 250 points must leave page 0 in place with no calls. An upward drag of 400 points is past half of the 667-point height, so page 1 should settle over the view, with page 2 starting at the bottom edge and page 0 ending at the top edge.

I compare these positions after converting each page's bounds to the pager's view, as opposed to comparing content offsets. The offset depends on how many neighbours lie before the current page, which is an internal arrangement. Where a page lies over the view is what the user sees. In the test of the ends I do use the offset for page 0, because the first page has nothing before it and its resting offset is plainly zero.

The three new tests need the same setup: a data source, a delegate, a first page and a root controller. I put that in the fixture as openBook, which takes the book and returns the pager. The book stays local to each test, which has to keep it alive because the pager holds its data source and delegate only weakly. The opening comment of the file and the comment on Page have to mention disappearances too, since they describe what Page counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the paging containers: a page view controller fed by a five-page Book, a pager tab strip
  * of three pages, and a table view controller. Book answers neighbour queries by page number and
- * records the delegate's transition calls, while Page counts its appearances. Drags are simulated
- * on the containers' scroll views, and advance() lets the scrolling settle before pages, frames
- * and recorded calls are compared.
+ * records the delegate's transition calls, while Page counts its appearances and disappearances.
+ * Drags are simulated on the containers' scroll views, and advance() lets the scrolling settle
+ * before pages, frames and recorded calls are compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 
 using namespace ui;
 
-// A numbered page; appeared counts viewDidAppear calls, so a test can check a page appeared
-// exactly once.
+// A numbered page; appeared counts viewDidAppear calls and disappeared viewDidDisappear calls, so
+// a test can check a page came and went exactly once.
 struct Page : ViewController {
   explicit Page(int n) : number(n) {}
   int number;
   int appeared = 0;
+  int disappeared = 0;
   void viewDidAppear(bool) override { ++appeared; }
+  void viewDidDisappear(bool) override { ++disappeared; }
 };
 
 // Pages 0…4 in order.
@@ -58,7 +60,21 @@
   }
 };
 
-class PagingTest : public test::UITest {};
+class PagingTest : public test::UITest {
+ protected:
+  // A pager without spacing as the window's root, open at page `first` of the book.
+  std::shared_ptr<PageViewController> openBook(
+      const std::shared_ptr<Book>& book, int first,
+      PageViewControllerNavigationOrientation orientation = PageViewControllerNavigationOrientation::Horizontal) {
+    auto pvc = std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll, orientation);
+    pvc->setDataSource(book);
+    pvc->setDelegate(book);
+    pvc->setViewControllers({book->pages[first]}, PageViewControllerNavigationDirection::Forward, false);
+    window->setRootViewController(pvc);
+    runUntilIdle();
+    return pvc;
+  }
+};
 
 TEST_F(PagingTest, PageViewControllerTurnsPagesByDrags) {
   auto book = std::make_shared<Book>();
@@ -86,6 +102,11 @@
   EXPECT_EQ(pvc->viewControllers()[0], book->pages[0]);
   // The short drag that stayed left no entry of its own.
   EXPECT_EQ(book->calls, (std::vector<std::string>{"will 1", "did from 0 completed", "will 0", "did from 1 completed"}));
+  // Each page left disappeared once; page 2 was only ever a neighbour, so it never appeared.
+  EXPECT_EQ(book->pages[0]->appeared, 2);
+  EXPECT_EQ(book->pages[0]->disappeared, 1);
+  EXPECT_EQ(book->pages[1]->disappeared, 1);
+  EXPECT_EQ(book->pages[2]->appeared, 0);
   EXPECT_EQ(book->pages[0]->view()->superview(), pvc->scrollView());
   EXPECT_EQ(pvc->scrollView()->contentOffset(), Point(0, 0));
 }
@@ -124,6 +145,69 @@
   EXPECT_EQ(plain->scrollView()->frame(), plain->view()->bounds());
 }
 
+TEST_F(PagingTest, DragsPastTheEndsOfTheBookStayOnThePage) {
+  auto book = std::make_shared<Book>();
+  auto pvc = openBook(book, 0);
+  pvc->scrollView()->simulateDrag(Point(300, 0), 0.3);  // nothing before page 0
+  advance(2);
+  EXPECT_EQ(pvc->viewControllers()[0], book->pages[0]);
+  EXPECT_EQ(pvc->scrollView()->contentOffset(), Point(0, 0));
+
+  // A jump to the last page leaves just that page and the one before it as children.
+  pvc->setViewControllers({book->pages[4]}, PageViewControllerNavigationDirection::Forward, false);
+  runUntilIdle();
+  EXPECT_EQ(pvc->childViewControllers().size(), 2u);
+  EXPECT_EQ(book->pages[0]->disappeared, 1);
+  pvc->scrollView()->simulateDrag(Point(-300, 0), 0.3);  // nothing after page 4
+  advance(2);
+  EXPECT_EQ(pvc->viewControllers()[0], book->pages[4]);
+  auto last = book->pages[4]->view();
+  EXPECT_EQ(last->convertRectTo(last->bounds(), pvc->view()).origin, Point(0, 0));
+  EXPECT_EQ(book->pages[4]->appeared, 1);
+  EXPECT_EQ(book->pages[4]->disappeared, 0);
+  // Neither the drags nor the jump is a transition for the delegate.
+  EXPECT_TRUE(book->calls.empty());
+}
+
+TEST_F(PagingTest, ATurnIsAnnouncedAtTheReleaseAndMadeOnceThePageSettles) {
+  auto book = std::make_shared<Book>();
+  auto pvc = openBook(book, 0);
+  // Past half of the 375-point width, but the finger is still down.
+  pvc->scrollView()->simulateDrag(Point(-250, 0), 0.3, false);
+  EXPECT_TRUE(book->calls.empty());
+  EXPECT_EQ(pvc->viewControllers()[0], book->pages[0]);
+
+  pvc->scrollView()->endDragging();
+  EXPECT_EQ(book->calls, (std::vector<std::string>{"will 1"}));
+  EXPECT_EQ(pvc->viewControllers()[0], book->pages[0]);
+  EXPECT_EQ(book->pages[1]->appeared, 0);
+  EXPECT_EQ(book->pages[0]->disappeared, 0);
+
+  advance(2);
+  EXPECT_EQ(book->calls, (std::vector<std::string>{"will 1", "did from 0 completed"}));
+  EXPECT_EQ(pvc->viewControllers()[0], book->pages[1]);
+  EXPECT_EQ(book->pages[1]->appeared, 1);
+  EXPECT_EQ(book->pages[0]->disappeared, 1);
+}
+
+TEST_F(PagingTest, VerticalPagesLieAboveAndBelowEachOther) {
+  auto book = std::make_shared<Book>();
+  auto pvc = openBook(book, 0, PageViewControllerNavigationOrientation::Vertical);
+  pvc->scrollView()->simulateDrag(Point(-250, 0), 0.3);  // across the pages: stays
+  advance(2);
+  EXPECT_EQ(pvc->viewControllers()[0], book->pages[0]);
+  EXPECT_TRUE(book->calls.empty());
+
+  // 400 points is past half of the 667-point height.
+  pvc->scrollView()->simulateDrag(Point(0, -400), 0.3);
+  advance(2);
+  ASSERT_EQ(pvc->viewControllers()[0], book->pages[1]);
+  auto onScreen = [&](const std::shared_ptr<Page>& page) { return page->view()->convertRectTo(page->view()->bounds(), pvc->view()); };
+  EXPECT_EQ(onScreen(book->pages[1]), pvc->view()->bounds());
+  EXPECT_EQ(onScreen(book->pages[2]).origin, Point(0, pvc->view()->bounds().height()));
+  EXPECT_EQ(onScreen(book->pages[0]).maxY(), 0);
+}
+
 // A pager of three pages that records the indicator updates.
 struct Strip : PagerTabStripViewController {
   // Three pages, numbered 0 to 2.
@@ -169,6 +253,9 @@
   EXPECT_EQ(strip->animationsEnded, 1);
   EXPECT_EQ(strip->pages[2]->appeared, 1);
   EXPECT_EQ(strip->pages[1]->appeared, 1);
+  // The page left at the start is gone, the page reached is still there.
+  EXPECT_EQ(strip->pages[0]->disappeared, 1);
+  EXPECT_EQ(strip->pages[2]->disappeared, 0);
 
   // A swipe back one page, with the progressive form.
   strip->updates.clear();
